commonScale hands back its result through three reference parameters plus a bool. SplitWholeLoose and TotalQuantity must therefore declare zeroed variables for it beforehand. When the values do not fit, commonScale has already written the scale but not the units, so the caller holds a half-filled result that only the bool warns about. Please make commonScale return its result as one value that is either complete or absent, and let both callers read it from there. The quantities they compute, and the fallback to plain binary arithmetic, must stay exactly the same.

commonScale takes two Scaled values and brings them to one scale so that their units can be divided or added directly. Its real result is three numbers that belong together: the units of the first value, the units of the second, and the shared scale. Today those leave through ua, ub and scale, which are non-const references at the end of the parameter list, while the return value only says whether they may be used.

The cost shows in both callers. SplitWholeLoose declares ut, ur and scale, each set to zero, before it can write its condition, and TotalQuantity does the same with up, ul and scale. Those zeros are not meaningful quantities; they exist only so that there is something to bind the references to. They also stay in scope when commonScale has refused, which is precisely when nobody should read them.

The refusal path is untidy inside commonScale as well. It assigns scale from qMax before it checks the digit counts, and only after the check does it write ua and ub. Suppose the first value has 36 digits at scale 0 and the second is 15 at scale 1. The first would need 36 + 1 = 37 digits, which is over the limit, so the function returns false with scale already set to 1 and both units still at the caller's zero. Neither caller uses that state, so this is no wrong result today, but only the discipline at each call keeps it harmless.

I want the three numbers to be one value that either exists or does not. A small struct, ScaledPair, holds a, b and scale, and commonScale returns std::optional<ScaledPair>. On the path where the digits do not fit it returns std::nullopt, so the 37-digit case above yields no pair at all, and there is no partly written scale left to misread. The condition itself keeps its terms and its order, and it still runs before any multiplication by tenTo, which matters because it is what keeps those products within 128 bits.

I considered returning a pair of Scaled values instead, since that type already exists. It would carry the scale twice, and a reader would have to trust that both copies agree. A std::tuple would avoid that but would leave the members without names at the definition. A dedicated struct states once that there is a single scale for both units, which is the whole point of the function.

In the callers, the optional is tested in the condition of an if statement and then unpacked with a structured binding. That lets SplitWholeLoose keep the names ut, ur and scale, and TotalQuantity keep up, ul and scale, so the arithmetic reads as it does now. The names exist only in the block where the result is valid. The price is one more level of nesting, because the pair can only be computed once the toScaled calls have succeeded or, in TotalQuantity, once product.scale is known to be within kMaxDigits. I accept that nesting because it puts each precondition ahead of the value that depends on it.

Falling through must keep working. In SplitWholeLoose a failed toScaled or an absent pair has to reach the std::trunc lines, and in TotalQuantity an oversized product.scale or an absent pair has to reach whole * ratio + loose. Neither nested if gets an else branch, so control simply leaves the blocks and arrives at the same fallback as before.

Take a total of 3.6 with a ratio of 1.2. Both have scale 1, so the present code fills ut with 36, ur with 12 and scale with 1, giving 3 packs and a rest of 0. With the new return value the pair holds 36, 12 and 1, and the same division gives the same 3 and 0. For TotalQuantity, 2 packs at a ratio of 12 with 0.5 loose make a product of 24 at scale 0 and loose units of 5 at scale 1. Both forms bring these to 240 and 5 at scale 1, and the sum of 245 reads as 24.5.

I leave toScaled with its reference parameter. It fills one object rather than three loose variables, so it is much less of a burden to its callers, and converting it would spread this work to further functions without helping the problem at hand. SplitWholeLoose also keeps its signature, because it is declared in the header and the bill editor calls it with whole and loose as references. The only other thing needed is the <optional> header; structured bindings and std::optional both require C++17, which the project probably already builds with, given its use of qsizetype from Qt.

Since no result is meant to move, a test should pin down the values through the public functions. The two examples above cover equal and differing scales. A third case should use a total near the 36-digit limit with a fractional ratio, such as 1e35 by 1.5, so that the refusal and the binary fallback are exercised too. Those checks should hold both before and after the work.

@@ -1,6 +1,7 @@
 #include "QuantityMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,16 +107,22 @@
     return scaledText(units, scale).toDouble();
 }
 
-// Both values on one scale; false when that would not fit.
-bool commonScale(const Scaled &a, const Scaled &b, Int128 &ua, Int128 &ub, int &scale)
-{
-    scale = qMax(a.scale, b.scale);
+// Two decimal values held on one scale: a / 10^scale and b / 10^scale.
+struct ScaledPair
+{
+    Int128 a = 0;
+    Int128 b = 0;
+    int scale = 0;
+};
+
+// Both values on one scale; nothing when that would not fit.
+std::optional<ScaledPair> commonScale(const Scaled &a, const Scaled &b)
+{
+    const int scale = qMax(a.scale, b.scale);
     if (digitCount(a.units) + scale - a.scale > kMaxDigits ||
         digitCount(b.units) + scale - b.scale > kMaxDigits)
-        return false;
-    ua = a.units * tenTo(scale - a.scale);
-    ub = b.units * tenTo(scale - b.scale);
-    return true;
+        return std::nullopt;
+    return ScaledPair{a.units * tenTo(scale - a.scale), b.units * tenTo(scale - b.scale), scale};
 }
 
 // units / 10^scale rounded to n decimals, halves away from zero.
@@ -165,14 +172,14 @@
     // 100000000 packs and 11, 3.6 by 1.2 is 3 packs.
     Scaled t;
     Scaled r;
-    Int128 ut = 0;
-    Int128 ur = 0;
-    int scale = 0;
-    if (toScaled(total, t) && toScaled(ratio, r) && commonScale(t, r, ut, ur, scale)) {
-        const Int128 packs = ut / ur; // truncates toward zero
-        whole = scaledValue(packs, 0);
-        loose = scaledValue(ut - packs * ur, scale);
-        return true;
+    if (toScaled(total, t) && toScaled(ratio, r)) {
+        if (const std::optional<ScaledPair> common = commonScale(t, r)) {
+            const auto &[ut, ur, scale] = *common;
+            const Int128 packs = ut / ur; // truncates toward zero
+            whole = scaledValue(packs, 0);
+            loose = scaledValue(ut - packs * ur, scale);
+            return true;
+        }
     }
     // Beyond 36 digits no quantity is typed; plain binary arithmetic will do there.
     whole = std::trunc(total / ratio);
@@ -191,11 +198,12 @@
         digitCount(w.units) + digitCount(r.units) <= kMaxDigits) {
         // The product's scale is the sum of both; the loose units join on a common scale.
         const Scaled product{w.units * r.units, w.scale + r.scale};
-        Int128 up = 0;
-        Int128 ul = 0;
-        int scale = 0;
-        if (product.scale <= kMaxDigits && commonScale(product, l, up, ul, scale))
-            return scaledValue(up + ul, scale);
+        if (product.scale <= kMaxDigits) {
+            if (const std::optional<ScaledPair> common = commonScale(product, l)) {
+                const auto &[up, ul, scale] = *common;
+                return scaledValue(up + ul, scale);
+            }
+        }
     }
     return whole * ratio + loose;
 }
